The per-group figures from a psql session can belong to the wrong group. Timing lines are dealt out by position, one per statement. A startup file that runs a timed command, or a statement text holding two commands, therefore shifts the figures after it. Where psql prints its messages in another language, no timing line is recognised and each group reads 0. Credit each timing line to the group that was running when psql printed it, whatever the user's locale, and ignore timings from before the first group. The benchmark compares the program with these floors, so a misplaced figure misleads. Leave sqlite3's even sharing and the whole-session measurement as they are.

For psql, `statement_group_ms` joins the statements of all groups into one list, runs them in one session and collects every match of `Time: ([0-9.]+) ms` into the flat vector `each`. It then walks the groups and takes as many figures from `each` as the group has statements. Nothing in the output says where a group starts, so the result rests on counting alone. The comment in that loop admits this: it relies on one timing line per statement, in script order.

That assumption can fail in two ordinary ways. The first is a startup file such as `.psqlrc`, which psql reads before standard input unless its arguments prevent it. If that file turns timing on and then runs a command, a `Time:` line appears before any of our statements. The second is a statement text that holds two commands separated by a semicolon, because psql sends and times them separately.

Take two groups, the first with two statements and the second with one, whose true times are 1.5, 2.5 and 4 ms. With a startup command of 0.5 ms, `each` holds 0.5, 1.5, 2.5 and 4. The present loop gives 2 ms to the first group and 2.5 ms to the second, and the 4 is never used. The right answer is 4 and 4.

Now take a first group with a single text containing two commands that take 1.5 and 2.5 ms, and a second group with one statement of 4 ms. The present loop takes one figure per list entry, so it reports 1.5 and 2.5. Again the right answer is 4 and 4. In both cases the wrong numbers look entirely plausible, which makes this worse than an obvious failure.

The locale causes a different failure. Where psql is built with translations, the word `Time` is translated, and the decimal point may follow the locale as well. A line such as `Zeit: 1,500 ms` does not match the pattern, so `each` stays empty and every group sums to 0. The benchmark divides the program's median by the median of these figures, with 1e-9 as the least divisor, so a floor of 0 turns into an absurd ratio rather than an error.

The most direct cure for the counting is to let psql say where each group begins. `\echo` writes to standard output and is not affected by `\o`, just like the timing lines, so a mark written with it arrives in the right order among them. `timed_script` therefore puts `\echo ward_bench_group` ahead of each group. The marks are not SQL statements, so psql prints no timing line for them and they add nothing to any sum.

I considered counting the commands in each statement text and keeping the positional loop. That would need a scanner that knows SQL quotes, comments and PostgreSQL's dollar quoting, and it still would not account for the startup file. Running one session per group would separate the output too, but then the groups would no longer share a session, and that shared session is what the function promises. Marks keep the single session and need no knowledge of SQL.

Reading the output becomes the job of `sums_by_group`. It starts with one zero per group, goes through the output line by line, advances on each mark and adds each timing line to the current group. Lines before the first mark are skipped, which disposes of the startup file. In the first example the 0.5 is ignored and the sums are 4 and 4. In the second example both lines of the first text fall between the first and second marks, so the sums are also 4 and 4.

The edges stay sound. An empty group has a mark followed directly by the next one and keeps its 0, and an empty list of groups gives an empty vector. If psql stops early, the groups it never reached stay at 0, as they do today when the lines run out. A statement text could in principle print the mark itself, so marks beyond the number of groups are ignored rather than allowed to index past the end of `sums`.

The pattern can now be anchored to the start of a line, since the output is examined line by line. psql appends a second form of the duration in brackets to long timings, but the milliseconds come first, so matching only the beginning is enough. The confirmation that timing is on begins with `Timing`, not `Time:`, and does not match.

`run_client` also appends standard error to what it returns. With marks this would be harmful, because that text would all land after the last mark and count towards the last group if a line in it looked like a timing. It never carries psql's timing lines, so I return standard output only. `session_ms` ignores the returned text in any case, so it loses nothing.

For the locale, I set `LC_ALL` to `C` in the environment that `run_client` already prepares for the password. Accepting translated words in the pattern would mean maintaining a list of languages and both decimal signs. The setting also reaches sqlite3 and the untimed sessions, where the output is discarded, so I see no reason for a branch on the dialect. psql does not derive its client encoding from the locale when its input is a pipe, so the UTF-8 script should be read as before.

With the timed script separate, the `timing` flag of `script_of` has no purpose. Its false case becomes `session_script`, which produces the same bytes as now for both kinds of client: the line that discards output, then each statement with its semicolon. `session_ms` switches to that function. The sqlite3 branch of `statement_group_ms` goes through `session_ms`, so its even sharing is untouched, and both scripts use `add_statements` so that statements are written the same way.

A test should go through `statement_group_ms` with a `Backend` whose client is a small shell script standing in for psql. It can echo the marks it reads and print fixed timing lines, including one before the first mark and two for a single statement. The expected sums are then exact: 4 and 4 for the examples above. A further case should have the script print a timing-like line on standard error and check that the last group does not grow, and another should check that the script sees `LC_ALL` as `C`. A run against a real psql with a startup file that times a command is still worth doing by hand.

@@ -1,13 +1,15 @@
 /*
  * Runs SQL statements through a command-line database client, or a command through the shell, and
  * measures from outside how long the child process takes. Statements are joined into a script for
- * the client's standard input, and the printed text comes back so that psql's timing lines can be
- * picked out of it. Each measuring call blocks until its process has ended. The last two functions
- * condense lists of such figures.
+ * the client's standard input. Where groups of statements are timed, psql prints a mark ahead of
+ * each group, so that its timing lines can be credited to the group they follow. Each measuring
+ * call blocks until its process has ended. The last two functions condense lists of such figures.
  */
 #include "floors.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <algorithm>
@@ -40,18 +42,61 @@
 
 namespace {
 
-QByteArray script_of(const Backend& backend, const QStringList& statements, bool timing)
+// The line psql prints ahead of each group's timing lines.
+constexpr const char* group_mark = "ward_bench_group";
+
+void add_statements(QByteArray& script, const QStringList& statements)
+{
+    for (const QString& s : statements)
+        script += s.toUtf8() + ";\n";
+}
+
+// For a session measured as a whole, from outside: the client's output is discarded.
+QByteArray session_script(const Backend& backend, const QStringList& statements)
 {
     QByteArray script;
-    // In psql, \o diverts query results but not the "Time:" lines, so these still reach standard
-    // output for statement_group_ms to read.
     if (backend.dialect == platform::Dialect::sqlite)
         script = ".output /dev/null\n";
     else
-        script = timing ? "\\timing on\n\\o /dev/null\n" : "\\o /dev/null\n";
-    for (const QString& s : statements)
-        script += s.toUtf8() + ";\n";
+        script = "\\o /dev/null\n";
+    add_statements(script, statements);
     return script;
+}
+
+// For psql only: a session that times its statements itself.
+QByteArray timed_script(const std::vector<QStringList>& groups)
+{
+    // \o diverts query results but neither the "Time:" lines nor what \echo prints, so these
+    // reach standard output together and in order, for sums_by_group to read.
+    QByteArray script = "\\timing on\n\\o /dev/null\n";
+    for (const QStringList& g : groups) {
+        script += QByteArray("\\echo ") + group_mark + "\n";
+        add_statements(script, g);
+    }
+    return script;
+}
+
+// Sums the timing lines that follow each mark in the output of a timed_script session, one sum
+// per group. A group may have more or fewer lines than statements: "a; b" in one text gives two.
+std::vector<double> sums_by_group(const QByteArray& output, std::size_t group_count)
+{
+    const QRegularExpression pattern(QStringLiteral("^Time: ([0-9.]+) ms"));
+    std::vector<double> sums(group_count, 0.0);
+    std::size_t marks = 0;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.trimmed() == group_mark) {
+            ++marks;
+            continue;
+        }
+        // Ahead of the first mark stand the timings of a startup file such as .psqlrc.
+        if (marks == 0 || marks > group_count)
+            continue;
+        const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(line));
+        if (match.hasMatch())
+            sums[marks - 1] += match.captured(1).toDouble();
+    }
+    return sums;
 }
 
 QByteArray run_client(const Backend& backend, const QByteArray& script, double* wall_ms)
@@ -59,6 +104,8 @@
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PGPASSWORD"), QString::fromUtf8(backend.password));
+    // psql translates "Time:" and may print a decimal comma in the user's locale.
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     p.setProcessEnvironment(env);
     QElapsedTimer t;
     t.start();
@@ -70,7 +117,8 @@
     p.waitForFinished(-1);
     if (wall_ms)
         *wall_ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-    return p.readAllStandardOutput() + p.readAllStandardError();
+    // Without the error text, which would all seem to belong to the last group.
+    return p.readAllStandardOutput();
 }
 
 }  // namespace
@@ -78,7 +126,7 @@
 double session_ms(const Backend& backend, const QStringList& statements)
 {
     double wall = 0;
-    run_client(backend, script_of(backend, statements, false), &wall);
+    run_client(backend, session_script(backend, statements), &wall);
     return wall;
 }
 
@@ -97,25 +145,9 @@
         return std::vector<double>(groups.size(),
                                    std::max(0.0, extra) / static_cast<double>(std::max<std::size_t>(1, groups.size())));
     }
-    QStringList all;
-    for (const QStringList& g : groups)
-        all += g;
-    const QString output = QString::fromUtf8(run_client(backend, script_of(backend, all, true), nullptr));
-    const QRegularExpression pattern(QStringLiteral("Time: ([0-9.]+) ms"));
-    std::vector<double> each;
-    for (auto it = pattern.globalMatch(output); it.hasNext();)
-        each.push_back(it.next().captured(1).toDouble());
-    std::vector<double> sums;
-    std::size_t at = 0;
-    // Relies on one timing line per statement, in script order: groups of 2 and 1 with times 1.5,
-    // 2.5 and 4 give 4 and 4. If lines run out, the remaining statements add nothing.
-    for (const QStringList& g : groups) {
-        double sum = 0;
-        for (qsizetype i = 0; i < g.size() && at < each.size(); ++i)
-            sum += each[at++];
-        sums.push_back(sum);
-    }
-    return sums;
+    // Groups of 2 and 1 statements with times 1.5, 2.5 and 4 give 4 and 4. A group that the
+    // session does not reach gets 0.
+    return sums_by_group(run_client(backend, timed_script(groups), nullptr), groups.size());
 }
 
 double shell_ms(const QString& command)
